The ribbon grid of a palette can hide its own selected image. When the program selects an image by its index and that image lies in a row that is scrolled away, the check mark moves but the grid stays where it is. A new layout also returns the grid to its first row, even if the selected image is further down. The user then sees no marked image and must scroll to find it. Selecting by index and laying out the grid should both leave the selected image in view, as clicking a hidden image already does.

Apart from scrolling by the user, there are three moments when the selected image can end up outside the visible rows, and the present code handles only one of them. OnIconClicked checks whether the clicked icon has an empty rectangle, which is how a scrolled-out image is marked, and if so it moves m_nFirstRow and calls PositionIcons. SelectIconByIndex updates m_nSelected, the check marks and the stored selection, then calls Redraw, and never looks at m_nFirstRow. EnsureTexts sets m_nFirstRow to 0 on each layout and then places the icons from there, whatever m_nSelected is.

Resetting the row in EnsureTexts is sound in itself: the column count may have changed, so an old row number means nothing. What is missing is a second step that takes the selection into account once the new columns and rows are known. The layout is also the only chance for an image that was selected before the grid had any columns, because at that time there is no row to scroll to.

Take a grid with 6 columns where m_nLastFirstRow is 1 and three rows are visible. SelectIconByIndex(19) selects an image in row 3, since 19 / 6 is 3. Today m_nFirstRow stays at 0, rows 0 to 2 are shown, and the checked icon keeps its empty rectangle. With the change the first row becomes the smaller of 3 and 1, which is 1, so rows 1 to 3 are shown and image 19 gets a place. If the grid is laid out again at the same size, the present code goes back to row 0 and hides the image, while the new code again ends at row 1.

The row arithmetic already exists in OnIconClicked, so I move it into a small function in the unnamed namespace, FirstRowShowing, and use it in all three places. It takes plain numbers, so the class declaration stays as it is. The clamp is the same as before: the row does not go past the last first row, and the outer limit of 0 covers a negative last first row, which arises when there are fewer rows than fit. The click path keeps its own condition, so a click on a hidden image still gives the same first row as today.

I considered having OnIconClicked call SelectIconByIndex, since the two overlap. But the click path sets the check mark directly on the icon it is handed, and the icon class passes either itself or another acting icon. I am not certain that this icon always belongs to the palette's own list, so merging the two could lose a check mark. Sharing just the arithmetic avoids that question.

Both new places scroll only when the selected icon exists, has an empty rectangle and m_nColumns is above 0. An index such as -1 matches no image, ImageIcon returns null for it, and the grid stays where it is. An image already in view does not move the grid either, so selecting a visible neighbour of the current image causes no jump. In button form there are no columns, so nothing scrolls. In the layout the check has to come after PositionIcons, because the rectangles from before it belong to the old arrangement.

A caller can notice that GetFirstRow may be above 0 after a layout or after SelectIconByIndex. A palette whose selection is image 0 still starts at row 0, because that image is always in the first row. Opening the popup probably applies the stored choice through SelectIconByIndex, so it may also bring the grid back to the selection after the user has scrolled away. That seems right to me, but it should be checked by hand.

A test should select the last image by index in a laid-out grid and expect a rectangle that is not empty, then lay the grid out again and expect the same. It should also select an image before the first layout, select one that is already in view and expect GetFirstRow to stay unchanged, and pass -1 to a scrolled grid with the same expectation.

@@ -39,6 +39,14 @@
 // Room right of the grid for the navigation column, besides its glyph.
 constexpr int navigationRoom = 12;
 constexpr int navigationInset = 6;
+
+// The first row to scroll to so that a hidden image comes into view. There must be columns.
+int FirstRowShowing(int nImage, int nColumns, int nLastFirstRow)
+{
+    // Image 20 in 6 columns is in row 3, but the first row stops at the last one that still fills
+    // the grid. The outer limit of 0 covers a negative last first row.
+    return std::max(0, std::min(nImage / nColumns, nLastFirstRow));
+}
 } // namespace
 
 CVrxPRibbonPaletteButton::CVrxPRibbonPaletteButton()
@@ -221,8 +229,9 @@
 void CVrxPRibbonPaletteButton::EnsureTexts(CDC* pDC)
 {
     CVrxPRibbonButton::EnsureTexts(pDC);
-    // Each layout scrolls the grid back to its first row, since the old row number may not fit the
-    // new column count.
+    // Each layout starts again from the first row, since the old row number may not fit the new
+    // column count. Once the icons have their places, the grid scrolls on to the selected image if
+    // that one is hidden.
     m_nFirstRow = 0;
     m_nLastFirstRow = 0;
     const CSize sizeImage = m_images.GetImageSize();
@@ -249,6 +258,14 @@
         m_nLastFirstRow = m_nColumns > 0 ? (m_images.GetCount() + m_nColumns - 1) / m_nColumns - m_nRows : 0;
     }
     PositionIcons();
+    // The rectangles are those of the new layout now, so an empty one means that the selected image
+    // lies below the rows in view.
+    const CVrxPRibbonPaletteIcon* pSelected = ImageIcon(m_nSelected);
+    if (pSelected != nullptr && pSelected->GetElementRect().IsRectEmpty() && m_nColumns > 0)
+    {
+        m_nFirstRow = FirstRowShowing(m_nSelected, m_nColumns, m_nLastFirstRow);
+        PositionIcons();
+    }
     CRect rectColumn = m_rect;
     rectColumn.DeflateRect(2, 2);
     rectColumn.left = rectColumn.right - nGlyph - navigationInset;
@@ -455,10 +472,8 @@
     pIcon->SetChecked(TRUE);
     if (pIcon->GetElementRect().IsRectEmpty() && m_nColumns > 0)
     {
-        // Brings a hidden image into view: image 20 in 6 columns is in row 3, but the first row
-        // stops at the last one that still fills the grid. The outer limit of 0 covers a negative
-        // last first row.
-        m_nFirstRow = std::max(0, std::min(m_nSelected / m_nColumns, m_nLastFirstRow));
+        // Brings a hidden image into view.
+        m_nFirstRow = FirstRowShowing(m_nSelected, m_nColumns, m_nLastFirstRow);
         PositionIcons();
     }
     Redraw();
@@ -474,6 +489,14 @@
         // An index that matches no image clears each check mark. Storing -1 then has the same
         // effect for StoredSelection as having no entry.
         m_icons[i]->SetChecked(pIcon != nullptr && pIcon->IsImageIcon() && pIcon->GetIndex() == nIndex);
+    }
+    // A hidden image is brought into view as after a click. An index that matches no image leaves
+    // the grid where it is, and before the first layout there are no columns to scroll by.
+    const CVrxPRibbonPaletteIcon* pSelected = ImageIcon(nIndex);
+    if (pSelected != nullptr && pSelected->GetElementRect().IsRectEmpty() && m_nColumns > 0)
+    {
+        m_nFirstRow = FirstRowShowing(nIndex, m_nColumns, m_nLastFirstRow);
+        PositionIcons();
     }
     SelectionStore()[SelectionKey()] = nIndex;
     Redraw();
